The residency tests start the resident copy with the option *j and no other letter. J is also the key that the scan code lookup gives for a character it does not know, so a copy that lost the user's letter would still behave correctly in these tests. Please cover copies started on one letter from each letter row of the keyboard. Alt plus that letter should open the window, Alt+j should pass through as an ordinary key, and the installation check should answer with the chosen letter. If a key that should pass opens the window by mistake, the test should fail, not hang.

The Resident fixture has one way to start the program: SetUp calls start with "*j". The helper that builds the hot key stroke is fixed in the same way, because alt_j calls alt_key_for_character with 'j'. So every test on this fixture talks to a copy whose hot key is J, and the letter in the option never varies.

That would matter little if J were an arbitrary choice, but it is not. scan_code_of_letter is documented to give 24h, the J key, for a character on none of the keyboard rows. If the start-up routine lost the letter, or read the wrong character of the option, the scan code could fall back to 24h. A copy started with *j would then still open on Alt+j.

Take a copy started with *k whose scan code has wrongly become 24h. The user presses Alt+k, which is the key word 2500h (character 0, scan code 25h), and nothing opens. Alt+j, the word 2400h, opens the window instead. With the fixture as it stands no test starts such a copy, so the fault passes unnoticed.

The need is therefore a second set of starts, with letters that cannot be confused with the fallback. I take q, k and z, one from each letter row. The k is useful because it sits next to J and has the neighbouring scan code. The other two lie far enough away to expose a lookup that only works on the middle row.

Each letter needs a fresh emulated PC, because starting the program installs the hook and ends the process as resident. Looping over letters inside one test would start a second copy on a machine that already has one, and the program then probably takes the way out meant for a copy already there. A googletest value-parameterised fixture avoids this, since every letter gets its own fixture object and its own SetUp.

I do not want to copy SetUp into the new fixture, because the screen pattern and the check that the process stayed resident are just as necessary there. Instead Resident gets a virtual hot_key that returns 'j', and SetUp builds the option from it. The derived fixture overrides hot_key with its parameter. The tests on Resident still pass "*j" to start, so they exercise the same program as before.

The option is built in a local std::string, and its c_str() goes into the argument vector. The string outlives the call to start, and start writes the arguments into the command tail of the emulated PC, so no pointer to the local has to survive SetUp.

The stroke helper needs the same generalisation. alt_letter takes the letter and the extra shift flags, and alt_j becomes a thin wrapper that passes 'j'. Keeping alt_j leaves its existing callers alone, and it also reads well in the new tests, where Alt+j is the key that must not open the window.

The pass-through check deserves some care. Today OtherKeysPassUnchanged pushes a key and reads it without setting a keyboard feed in its loop. If the hook opened the window by mistake, the session would read from an empty queue with nobody typing, and each such read gives 0. A session that never sees Esc probably never ends, so the failure would be a hang. The new Alt+j case aims at exactly this mistake, so it must not fail that way.

KeyScript already solves this: a script that has ended throws when the program waits for another key. I move the loop body of OtherKeysPassUnchanged into expect_passes_unchanged, which installs an empty script before the read. A correct read finds its key in the queue and never asks the feed. The helper keeps the checks on AX, BX, hook_busy and the screen, and it compares the screen after each key where the loop compared it once at the end. It clears the feed afterwards, because the feed's context points at a local script.

For the window itself I use KeyScript as well, since a hand-written feed callback would only repeat what it does. The script takes a picture at the session's first wait, then types Esc to leave and x to answer the interrupted read. The picture must show C9h at row 0, column 12, the top-left corner of the frame. Before the read, a call of function 01h must report the key as waiting and leave the screen alone, because only a read may open the window.

With a correct *k copy, Alt+k pushed into the queue makes the read return the word for x. The script is used up, the single picture holds the corner, and the shell's pattern is back on the screen. With the faulty copy described above, the same read returns 2500h, the script is unused and no picture exists, so several checks fail. In the pass-through test, Alt+j makes that copy open the window, and the empty script throws at its first wait. I check the number of pictures with ASSERT_EQ before indexing, so a missing window is reported as a failed check and does not become an out-of-range access.

The last case is the installation check. find_resident_copy must return 1 and give back the letter the copy was started with. This is separate from the scan code, because the hook keeps the letter in a cell of its own, and one could be right while the other is wrong. The pass-through test also reads the plain letter and Alt+Shift with the letter, so the rule that Alt must be held alone is pinned for these copies too.

I stay with lower-case letters. Digits have Alt scan codes of their own, but whether the option accepts a digit, or keeps the case of a capital, would still have to be checked in the option reader, and neither question is needed to separate a kept letter from a lost one. Nothing in the program changes, and the new expectations rest on the documented behaviour of the hook and on what the *j copy already has to do.

@@ -5,6 +5,7 @@
  * check answers with the letter, and a word taken with Tab is replayed as keys. The Resident
  * fixture starts the copy before each test and fills the colour text screen with a known pattern;
  * ask fills every register with a marker so a test can see which ones changed.
+ * ResidentOnOtherLetter drives copies started with *q, *k and *z in the same way.
  */
 #include "startup/residency.h"
 
@@ -28,11 +29,15 @@
 constexpr std::uint8_t caps_lock = 0x40;
 constexpr std::uint8_t num_lock = 0x20;
 
-// Starts from the plain Alt+j stroke and lets a test add a shift or lock bit to it.
-KeyStroke alt_j(std::uint8_t more_flags = 0) {
-    KeyStroke key = alt_key_for_character('j');
+// Starts from the plain Alt stroke of letter and lets a test add a shift or lock bit to it.
+KeyStroke alt_letter(char letter, std::uint8_t more_flags = 0) {
+    KeyStroke key = alt_key_for_character(static_cast<std::uint8_t>(letter));
     key.shift_flags |= more_flags;
     return key;
+}
+
+KeyStroke alt_j(std::uint8_t more_flags = 0) {
+    return alt_letter('j', more_flags);
 }
 
 class Resident : public StartupTest {
@@ -40,7 +45,8 @@
     void SetUp() override {
         // ASSERT in SetUp stops the test if the start fails or the copy did not stay resident,
         // since every test here relies on the hook.
-        ASSERT_EQ(start({"*j"}), 0);
+        const std::string option = std::string("*") + hot_key();
+        ASSERT_EQ(start({option.c_str()}), 0);
         ASSERT_TRUE(pc.dos.process_end.resident);
         // What the interrupted program shows.
         for (int i = 0; i < 2000; ++i) {
@@ -76,6 +82,25 @@
                            4000) == 0;
     }
 
+    // The letter the copy is started with, behind the * of the option.
+    virtual char hot_key() const { return 'j'; }
+
+    // Reads key through the hook and checks that it comes back as typed and no window opens.
+    void expect_passes_unchanged(KeyStroke key) {
+        // A window opened by mistake would wait for a key; the empty script makes that wait an
+        // exception instead of a hang.
+        KeyScript no_more_keys;
+        no_more_keys.install(pc);
+        push_key(pc, key);
+        const CpuRegisters r = ask(0x00);
+        // Cleared because the feed's context points at the local script.
+        pc.keyboard.feed = nullptr;
+        EXPECT_EQ(r.ax, key.word);
+        EXPECT_EQ(r.bx, 0x1111);
+        EXPECT_EQ(state.resident.cells.hook_busy, 0);
+        EXPECT_TRUE(screen_is_the_shells());
+    }
+
     std::uint8_t shell_screen[4000];
 };
 
@@ -84,14 +109,7 @@
 TEST_F(Resident, OtherKeysPassUnchanged) {
     const KeyStroke plain_j = key_for_character('j');
     KeyStroke alt_shift_j = alt_j(shift_left);
-    for (const KeyStroke key : {plain_j, alt_shift_j}) {
-        push_key(pc, key);
-        const CpuRegisters r = ask(0x00);
-        EXPECT_EQ(r.ax, key.word);
-        EXPECT_EQ(r.bx, 0x1111);
-        EXPECT_EQ(state.resident.cells.hook_busy, 0);
-    }
-    EXPECT_TRUE(screen_is_the_shells());
+    for (const KeyStroke key : {plain_j, alt_shift_j}) expect_passes_unchanged(key);
 }
 
 TEST_F(Resident, HotKeyOpensTheWindowAndTheNextKeyAnswers) {
@@ -225,6 +243,53 @@
     EXPECT_TRUE(script.used_up());
 }
 
+// Copies started with a letter other than j. 24h is the J key and also what scan_code_of_letter
+// gives for a character without a key, so a copy that lost its letter would still work with *j;
+// these must open on their own letter and leave Alt+j alone.
+class ResidentOnOtherLetter : public Resident, public ::testing::WithParamInterface<char> {
+  protected:
+    char hot_key() const override { return GetParam(); }
+};
+
+// One letter from each letter row of the keyboard.
+INSTANTIATE_TEST_SUITE_P(LetterRows, ResidentOnOtherLetter, ::testing::Values('q', 'k', 'z'));
+
+TEST_P(ResidentOnOtherLetter, ItsHotKeyOpensTheWindow) {
+    const KeyStroke key = alt_letter(hot_key());
+    push_key(pc, key);
+    // A peek sees the hot key and opens nothing.
+    const CpuRegisters peek = ask(0x01);
+    EXPECT_FALSE(peek.zero);
+    EXPECT_EQ(peek.ax, key.word);
+    EXPECT_TRUE(screen_is_the_shells());
+
+    KeyScript script;
+    // The picture is taken at the session's first wait; Esc leaves it and x answers the read.
+    script.look().escape().type("x");
+    script.install(pc);
+    const CpuRegisters r = ask(0x00);
+    EXPECT_TRUE(script.used_up());
+    EXPECT_EQ(r.ax, key_for_character('x').word);
+    EXPECT_EQ(r.bx, 0x1111);
+    EXPECT_EQ(state.resident.cells.hook_busy, 0);
+    EXPECT_TRUE(screen_is_the_shells());
+    // The frame's top-left corner.
+    ASSERT_EQ(script.screens.size(), 1u);
+    EXPECT_EQ(script.screens[0].character(0, 12), 0xC9);
+}
+
+TEST_P(ResidentOnOtherLetter, AltJAndOtherStrokesOfItsLetterPassUnchanged) {
+    const KeyStroke plain = key_for_character(static_cast<std::uint8_t>(hot_key()));
+    const KeyStroke alt_shift = alt_letter(hot_key(), shift_left);
+    for (const KeyStroke key : {alt_j(), plain, alt_shift}) expect_passes_unchanged(key);
+}
+
+TEST_P(ResidentOnOtherLetter, InstallationCheckAnswersWithItsLetter) {
+    char letter = 0;
+    EXPECT_EQ(find_resident_copy(pc, letter), 1);
+    EXPECT_EQ(letter, hot_key());
+}
+
 TEST(HotKey, ScanCodesOfLetters) {
     struct Case {
         char c;
